The tests for kept texts compare a kept text with a freshly shaped one only where the text is redrawn in one place and one color. Ink left behind by an incomplete clear, a color remembered from the first drawing, or old ink in a reused cache slot would go unnoticed, and so would a text that is never kept at all. Please cover kept texts that move, change color, are ORed onto another layer or take over a used slot, and check the ink and its box directly. These are what the game does in its frames. The program itself should not change.

The parameterised test draws each case with DrawCase on a layer that has a TextCache and on a layer with its shortcuts off, then compares the images. DrawCase clears the layer to 0x404040 and writes the text at k.x, k.y in the font color 0xF0ECE6. Those values are fixed, so every pass of a case produces the same picture.

That repetition hides a class of mistakes. With shortcuts on, a clear reaches only as far as what was drawn since the last fill, and what was drawn is probably taken from the box that LaidOutText::Ink returns. If that box were too small, some ink would survive the clear, but the next pass would write the same ink over the same pixels and the images would still match.

Take "1280Pt." at (60, 150). Suppose its last column of ink were outside the box. On the second pass the clear leaves that column in 0xF0ECE6, TextOut paints it in 0xF0ECE6 again, and the comparison passes. If the second drawing stands 53 pixels further on, the column stays behind alone on the kept layer while the fresh layer has 0x404040 there, and the comparison fails.

The font color has the same problem. The cache is meant to keep a one-color mask and take the color at drawing time. If it kept the color of the first drawing instead, DrawCase would never show it, because it always asks for 0xF0ECE6.

There is also a quieter gap. Canvas falls back to fresh shaping when TextCache::Find returns null. If the cache refused every text, both layers would shape their texts anew and the image comparison would pass without testing any kept ink. The cases therefore need to say which of them the cache must keep, and the test has to check that such a text is shaped once.

I give TextCase a last member, mustBeKept, which defaults to true, so most cases stay as they are. "TIME UP" at 50 points and the long score line are false, because they are there to be drawn the fresh way. The empty text is false too. It has no ink, so its picture is the same whether or not the cache keeps it, and I do not want to fix that choice in a test.

For movement I split the writing of a text out of DrawCase into WriteCase, which takes a position and a color. DrawCase still clears to the same grey and writes at k.x, k.y in the same font color, so the existing comparison keeps its meaning. The new moving test clears and writes at ten places, from x = -130 in steps of 53 up to x = 347, and lowers the color by 0x080808 at each step. The color thus goes from 0xF0ECE6 to 0xA8A49E, and none of the ten values equals the grey or the brush color 0x205080.

I considered only clearing the layer after one drawing and checking that it is blank. The moving test finds the same leftovers and also covers cuts at the left and right edges at several offsets. Those offsets matter because the mask is stored in 64-bit words, and clipping at the left may have to start in the middle of a word or in a later one. Each case keeps its own y, so cases that the top or bottom edge cuts remain cut there.

The OR of one layer onto another relies on the same knowledge of what was drawn. For a source with a black ground, only the touched box needs to be copied, so a box that is too small would lose ink instead of leaving it behind. The new test writes each case on a black layer and ORs that layer onto a grey one, with shortcuts on and with them off. Text pixels become 0xF0ECE6 | 0x404040, which is still 0xF0ECE6, and untouched pixels stay 0x404040, so missing ink is visible in the comparison.

Comparing whole layers says that something is wrong, but not whether Stamp or the box is at fault. I therefore also ask Find for the text directly, stamp it into a copy of a cleared layer, and compare that with a fresh TextOut on a clear brush. Copying the layer's own image keeps the pixel format equal, which matters because QImage comparison takes the format into account. The color needs care: Canvas takes 0x00BBGGRR, so 0xF0ECE6 corresponds to qRgb(0xE6, 0xEC, 0xF0).

The same test then requires each pixel that Stamp changed to lie inside Ink(k.x, k.y). I only require containment, not that the box is as small as possible. A box that is too large costs some extra work in a clear, while one that is too small gives wrong pixels. If Find returns null, the test accepts it only for a case whose mustBeKept is false.

Slot reuse needs a test of its own. The check that precedes it counts Layouts to show that a text was let go and shaped again, but it does not look at any pixels. A LaidOutText has a fixed mask array, so ink bits of an earlier text could remain in it if the array were not cleared. I fill every slot with texts such as "WWW 5" at 27 pixels and then draw the small numbers 0 to 63 at 7 points, comparing each with a fresh drawing. With 64 slots, Layouts must end at 128, which confirms that each small text was shaped into the cache.

The existing check of "TIME" at 27 pixels looks only at Advance. I add that its ink box is not empty, that it fits kMaxInkWidth and kMaxInkHeight, and that Ink(30, -5) is Ink(0, 0) translated by the same offsets. These follow from the declared limits and from the way Ink adds x and y to the stored corner, and they rule out an empty box for a text that plainly has ink.

No existing expectation is weakened, and only the test code changes. The one new dependency is PixelRows.h, because Stamp takes PixelRows, and I include QImage directly since the test now holds images itself. The remaining assumption is that all cases marked as kept fit the mask in the game's face; the largest is "jgpqy|" at 25 points, which should be well within 256 by 48 pixels. If one did not fit, the test would now say so instead of silently comparing two fresh drawings.

@@ -1,11 +1,14 @@
-// Kept texts: drawn exactly as a freshly shaped text would be, shaped once however
-// often they are measured and drawn, and never more of them than the cache has slots.
+// Kept texts: drawn exactly as a freshly shaped text would be, wherever they move and in
+// whatever color, shaped once however often they are measured and drawn, and never more
+// of them than the cache has slots.
 
 #include "drawing/TextCache.h"
 #include "drawing/Canvas.h"
+#include "drawing/PixelRows.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <string>
 
 using namespace dorobera;
@@ -24,6 +27,7 @@
     bool bold;
     int x, y;
     BrushStyle brush;
+    bool mustBeKept = true; // false: the cache may leave it to be drawn the fresh way
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -31,15 +35,23 @@
         << c.y << ")" << (c.brush == BrushStyle::Solid ? " on its brush" : "");
 }
 
-// Draws the case on a grey layer with a pen, brush and font color of its own.
-void DrawCase(Canvas& c, const TextCase& k) {
-    ClearTo(c, 0x404040);
+constexpr std::uint32_t kLayerGrey = 0x404040;
+constexpr std::uint32_t kFontColor = 0xF0ECE6;
+
+// Writes the case's text at (x, y), in its own font and on its own brush.
+void WriteCase(Canvas& c, const TextCase& k, int x, int y, std::uint32_t color) {
     c.SetBrushStyle(k.brush);
     c.SetBrushColor(0x205080);
     c.SetFontSize(k.points);
     c.SetFontBold(k.bold);
-    c.SetFontColor(0xF0ECE6);
-    c.TextOut(k.x, k.y, k.text);
+    c.SetFontColor(color);
+    c.TextOut(x, y, k.text);
+}
+
+// Draws the case at its own place on a grey layer.
+void DrawCase(Canvas& c, const TextCase& k) {
+    ClearTo(c, kLayerGrey);
+    WriteCase(c, k, k.x, k.y, kFontColor);
 }
 
 class KeptText : public ::testing::TestWithParam<TextCase> {};
@@ -56,6 +68,70 @@
         EXPECT_EQ(kept.TextWidth(k.text), fresh.TextWidth(k.text));
         EXPECT_EQ(kept.TextHeight(k.text), fresh.TextHeight(k.text));
     }
+    if (k.mustBeKept) {
+        EXPECT_EQ(texts.Layouts(), 1) << "not drawn from the cache";
+    }
+}
+
+// A clear reaches only as far as what was drawn: ink it missed would stay at the text's
+// last place, where a text that never moves covers it up again.
+TEST_P(KeptText, MovesAndChangesColorLikeAFreshlyShapedOne) {
+    const TextCase& k = GetParam();
+    TextCache texts;
+    Canvas kept(texts), fresh;
+    fresh.SetShortcuts(false);
+    for (int step = 0; step < 10; ++step) {
+        const int x = -130 + 53 * step;
+        const std::uint32_t color = kFontColor - 0x080808u * std::uint32_t(step);
+        for (Canvas* c : {&kept, &fresh}) {
+            ClearTo(*c, kLayerGrey);
+            WriteCase(*c, k, x, k.y, color);
+        }
+        ASSERT_EQ(kept.Image(), fresh.Image()) << "at x = " << x;
+    }
+}
+
+// An OR of a black layer takes only what was drawn on it: all of the text must be in that.
+TEST_P(KeptText, IsORedOntoAnotherLayerLikeAFreshlyShapedOne) {
+    const TextCase& k = GetParam();
+    TextCache texts;
+    Canvas kept(texts), keptTarget(texts), fresh, freshTarget;
+    fresh.SetShortcuts(false);
+    freshTarget.SetShortcuts(false);
+    for (Canvas* c : {&kept, &fresh}) {
+        ClearTo(*c, 0x000000);
+        WriteCase(*c, k, k.x, k.y, kFontColor);
+    }
+    ClearTo(keptTarget, kLayerGrey);
+    ClearTo(freshTarget, kLayerGrey);
+    keptTarget.OrCopy(kept);
+    freshTarget.OrCopy(fresh);
+    EXPECT_EQ(keptTarget.Image(), freshTarget.Image());
+}
+
+TEST_P(KeptText, StampsTheInkOfAFreshlyShapedOneInsideItsBox) {
+    TextCase k = GetParam();
+    TextCache texts;
+    const LaidOutText* text = texts.Find(k.text, Canvas::PixelHeight(k.points), k.bold);
+    if (!text) {
+        EXPECT_FALSE(k.mustBeKept);
+        return;
+    }
+    Canvas fresh;
+    fresh.SetShortcuts(false);
+    ClearTo(fresh, kLayerGrey);
+    const QImage blank = fresh.Image().copy();
+    QImage stamped = blank.copy();
+    text->Stamp(PixelRows(stamped), k.x, k.y, qRgb(0xE6, 0xEC, 0xF0)); // kFontColor
+    k.brush = BrushStyle::Clear; // a stamp is the ink alone
+    WriteCase(fresh, k, k.x, k.y, kFontColor);
+    EXPECT_EQ(stamped, fresh.Image());
+
+    const QRect box = text->Ink(k.x, k.y);
+    for (int y = 0; y < stamped.height(); ++y)
+        for (int x = 0; x < stamped.width(); ++x)
+            ASSERT_TRUE(stamped.pixel(x, y) == blank.pixel(x, y) || box.contains(x, y))
+                << "ink outside its box at (" << x << "," << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +149,11 @@
                       TextCase{"GUS:1Lt.", 9, true, 360, 292, BrushStyle::Solid},
                       TextCase{"jgpqy|", 25, false, -3, -4, BrushStyle::Clear},
                       // Too large, or too long, to be kept: drawn the fresh way.
-                      TextCase{"TIME UP", 50, true, 80, 60, BrushStyle::Clear},
+                      TextCase{"TIME UP", 50, true, 80, 60, BrushStyle::Clear, false},
                       TextCase{"SCORE:123456789Pt. SCORE:123456789Pt. SCORE:123456789Pt.", 7, true,
-                               0, 100, BrushStyle::Solid},
-                      TextCase{"", 10, true, 100, 100, BrushStyle::Solid}));
+                               0, 100, BrushStyle::Solid, false},
+                      // Without ink it looks the same, kept or not.
+                      TextCase{"", 10, true, 100, 100, BrushStyle::Solid, false}));
 
 TEST(TextCache, ShapesATextOnceHoweverOftenItIsMeasuredAndDrawn) {
     TextCache texts;
@@ -137,6 +214,23 @@
     EXPECT_EQ(cache.Layouts(), TextCache::kSlots + 2) << "let go, shaped again";
 }
 
+// Small texts in the slots of large ones: none of the old ink may show.
+TEST(TextCache, ASlotTakenOverShowsOnlyItsNewText) {
+    TextCache texts;
+    for (int i = 0; i < TextCache::kSlots; ++i)
+        ASSERT_NE(texts.Find("WWW " + std::to_string(i), 27, true), nullptr);
+    Canvas kept(texts), fresh;
+    fresh.SetShortcuts(false);
+    for (int i = 0; i < TextCache::kSlots; ++i) {
+        const std::string text = std::to_string(i);
+        const TextCase k{text.c_str(), 7, true, 100, 100, BrushStyle::Clear};
+        DrawCase(kept, k);
+        DrawCase(fresh, k);
+        ASSERT_EQ(kept.Image(), fresh.Image()) << text;
+    }
+    EXPECT_EQ(texts.Layouts(), 2 * TextCache::kSlots) << "every slot taken over";
+}
+
 TEST(TextCache, KeepsNoTextItCannotHoldAndSaysSo) {
     TextCache cache;
     const std::string tooLong(LaidOutText::kMaxBytes + 1, 'x');
@@ -146,6 +240,11 @@
     const LaidOutText* kept = cache.Find("TIME", 27, true);
     ASSERT_NE(kept, nullptr);
     EXPECT_GT(kept->Advance(), 40);
+    const QRect box = kept->Ink(0, 0);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_LE(box.width(), LaidOutText::kMaxInkWidth);
+    EXPECT_LE(box.height(), LaidOutText::kMaxInkHeight);
+    EXPECT_EQ(kept->Ink(30, -5), box.translated(30, -5)) << "the box goes with the cell";
 }
 
 // Fonts are kept per size and weight, and past the sizes the cache keeps, every size
